When the window phase of `kdr740-bench-usb` hits `--cap-seconds`, its figures are wrong. `rate_mbps`, `shown_mb` and `cpu_ms_per_mb` count bytes that arrive after the clock has stopped, `sent_mb` claims the whole amount, and `first_wrong_char` names a position although everything shown is right. A slow run then looks both faster and corrupted.

A capped run should report what was painted and sent when the clock stopped, and a wrong character only where one exists. `checked_bytes` should still count late arrivals. Also report `emulation_all_cores_mb`, `emulation_all_cores_capped` and `backend_first_wrong_byte`, so the other phases can be judged too. Complete, correct runs keep their present figures.

The window phase ends in one of two ways. Either a paint finds that all the expected characters are in the view, which sets `end` and quits the loop, or the cap timer quits the loop while `end` is still 0. The code after the loop is written with the first case in mind. In the second case the board is still streaming when the loop returns, and several of the figures quietly assume that it is not.

The first error is in the rate. `phase.seconds` is fixed as soon as the loop returns, but `phase.bytes` is taken from `view.text()` after `bench::pause(200)`. That pause runs the event loop, and the stream is only switched off near the end of the function, so a capped run gets a further 200 ms of data for free. The numerator then covers a longer period than the denominator. `cpu_ms_per_mb` suffers the opposite way, because `cpuUsed` is read before the pause and divided by the bytes counted after it.

The second error is in the verdict. When `firstCounterMismatch` finds nothing wrong, the code still sets `phase.mismatch` if `data.size() != chars`. A capped run is nearly always short, so it gets the length of its text as `first_wrong_char`, although every character there is correct. Whoever reads the JSON cannot tell a slow window from one that loses data, which is the distinction this benchmark exists to make.

The third is `sent_mb`, which is simply `total` converted to megabytes. For a capped run that is what the board was meant to send, not what the chip took from it. Next to a small `shown_mb` it suggests that a large amount went missing between the two.

An example makes this concrete. With `--mb 1`, `total` is 1048576 bytes. That is 65536 records of 16 bytes, each followed by a line break, so `chars` is 1114112. Suppose the cap is 1 second, 170000 pattern characters are painted by then, and the pause brings the text to 187000 characters. The present lines count 176000 bytes over about one second, report `first_wrong_char` as 187000 and give `sent_mb` as 1.048576.

With the new lines, the first 170000 characters hold 10000 line breaks, so `phase.bytes` is 160000 and the rate is about 0.16 MB/s instead of about 0.176. `first_wrong_char` is -1, because the text that did arrive follows the pattern. `checked_bytes` is 176000, since the late bytes are compared as well, and `sent_mb` is whatever the chip had taken from the stream when the clock stopped. `pattern_ok` is still false, because it also requires the phase not to be capped.

For the count itself, I record the characters present at each paint in `painted` and stop updating it once the loop has returned. I could read `characterCount()` after the loop instead, but that would include text appended and not yet painted. A complete run is timed to a paint, so a capped one should be counted to a paint too. Disconnecting the handler before the pause matters, because the pause delivers paints that would otherwise move the count on.

`painted` counts characters, while the figures need bytes. I take the first `painted` characters of the final text and subtract the line breaks among them, just as the present code does for the whole text. Calculating the bytes from the record length would be shorter, but it would only hold when the pattern is intact. Counting in the real text also works on a broken run. The length is clamped to the text, so the view can never be cut beyond its end.

I keep the 200 ms pause, since it catches anything repeated, but I switch the stream off before it. On a complete run the board has nothing left to give at that point, so this changes nothing. On a capped run it means that only data already under way comes in, and that data still goes through the pattern check. That is why `checked_bytes` is now set inside `windowOnChip` from the whole text, while `phase.bytes` stands for the timed part. On a complete run without repeats the two are equal, as before.

The length check cannot just be dropped for capped runs. A text longer than `chars` means something was repeated, whether or not the cap was hit, so `firstWrongChar` still reports that. It excuses only a short text, and only when the phase is capped. The order of the other checks stays the same: the pattern first, then the start line, then the length.

To know what was sent, I wrap the counter stream in one that adds up what each call returns. The chip calls its stream on umockdev's thread, so the counter is a `std::atomic<qint64>`. It is a local variable captured by reference, which is safe because the stream is removed before `windowOnChip` returns, and the chip calls the stream with itself locked. On a complete run the counter reaches `total`, so `sent_mb` has the value it has today.

The other phases have a related gap in the output. The all-cores emulation reports only its rate, so nothing says whether that rate comes from a capped run. `backend_pattern_ok` is false both for a capped phase and for a broken pattern, and when `backend_capped` is true nothing says whether the pattern broke as well. `reportPhase` gives all three phases the same rate, megabytes and capped fields, which adds `emulation_all_cores_mb` and `emulation_all_cores_capped`. `backend_first_wrong_byte` exposes the position that the phase already carries. The existing keys keep their names, so a script that reads them should go on working.

One corner stays as it is. If nothing at all is painted before the cap, the division for `cpu_ms_per_mb` has a zero divisor, and the JSON writer turns the non-finite result into null. That is a fair answer for a cost per megabyte when there are no megabytes, so I don't invent a number for it.

A check should pin down both endings. A run with a generous cap should give `pattern_ok` true, `first_wrong_char` -1 and `checked_bytes` equal to the requested bytes, with `shown_mb` equal to `sent_mb`. A run with a large `--mb` and a cap of one second should give `capped` true and `first_wrong_char` -1, and `shown_mb` should not exceed `sent_mb`. I also want `checked_bytes` to be at least as large as the bytes behind `shown_mb` there. The comment at the top should state what a capped phase means, because the JSON is the only thing most readers of this program look at.

@@ -8,6 +8,13 @@
 //   kdr740-bench-usb [--mb N] [--cap-seconds S]
 //
 // Runs itself again under umockdev's preload library. Prints one JSON object on one line.
+//
+// A phase still short of its bytes after --cap-seconds is cut there and reported as capped.
+// Its figures are then those of the part done: the window's bytes and rate count what was
+// painted when the clock stopped, and "sent_mb" what the board had sent by then.
+// "first_wrong_char" and "backend_first_wrong_byte" are -1 as long as what did come was right:
+// a capped run is slow, not necessarily wrong. The "pattern_ok" figures hold only for a whole
+// run. "checked_bytes" also counts what the window still showed just after the clock stopped.
 #include "BenchSupport.h"
 #include "BoardBytes.h"
 #include "FakeFtdi.h"
@@ -30,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +103,46 @@
     return phase;
 }
 
+// The counter stream, adding to `sent` what the chip takes from it. The chip calls it on
+// umockdev's thread; `sent` must outlive its use there.
+FakeFtdiChip::Stream countedStream(qint64 total, std::atomic<qint64> &sent) {
+    return [stream = bench::counterStream(total), &sent](std::uint8_t *out, std::size_t max) {
+        const std::size_t count = stream(out, max);
+        sent += qint64(count);
+        return count;
+    };
+}
+
+// The board's bytes among the first `chars` characters of `data`: all but the line breaks,
+// which are the view's.
+qint64 bytesAmongFirst(qint64 chars, QStringView data) {
+    const QStringView part = data.first(std::min<qint64>(chars, data.size()));
+    return part.size() - part.count(u'\n');
+}
+
+// Where the view's text, after the start line, first differs from the pattern, of which
+// `chars` characters were to come; -1 when nowhere. A capped run may end short: that is the
+// cap's doing and no difference. Too much is one in any run.
+qint64 firstWrongChar(const QString &text, qint64 chars, bool capped) {
+    const QStringView data = QStringView(text).mid(kStartLine.size());
+    const qint64 wrong = bench::firstCounterMismatch(data, 0);
+    if (wrong >= 0)
+        return wrong;
+    if (!text.startsWith(kStartLine))
+        return 0;
+    if (data.size() > chars || (data.size() < chars && !capped))
+        return std::min<qint64>(data.size(), chars);
+    return -1;
+}
+
+// The figures every phase beside the window's has: a rate means little without knowing how
+// much it was measured on, and whether the cap cut it.
+void reportPhase(QJsonObject &result, const QString &name, const Phase &phase) {
+    result[QStringLiteral("%1_rate_mbps").arg(name)] = phase.rate();
+    result[QStringLiteral("%1_mb").arg(name)] = double(phase.bytes) / kMB;
+    result[QStringLiteral("%1_capped").arg(name)] = phase.capped;
+}
+
 // The real window in a sync FIFO session on the chip; the board starts streaming once the
 // start-up drain is over, as its purges would discard the start of the pattern.
 Phase windowOnChip(FakeFtdiChip &chip, qint64 total, int capSeconds, QJsonObject &result) {
@@ -123,9 +171,13 @@
     const qint64 base = view.characterCount();
     const auto chars = qint64(bench::Counter::shownChars(0, std::uint64_t(total)));
     double end = 0;
+    // Characters of the pattern on the screen as of the latest paint.
+    qint64 painted = 0;
+    std::atomic<qint64> sent = 0;
     QEventLoop loop;
-    QObject::connect(&view, &RecvView::painted, &loop, [&] {
-        if (end == 0 && view.characterCount() - base >= chars) {
+    const auto onPaint = QObject::connect(&view, &RecvView::painted, &loop, [&] {
+        painted = view.characterCount() - base;
+        if (end == 0 && painted >= chars) {
             end = nowSeconds();
             loop.quit();
         }
@@ -135,28 +187,31 @@
     const double cpuBefore = bench::cpuSeconds();
     const auto heldBefore = chip.timeWithoutInRequests();
     const double start = nowSeconds();
-    chip.setStream(bench::counterStream(total));
+    chip.setStream(countedStream(total, sent));
     loop.exec();
+    // The clock stops here, and with it what the figures count: after a cap more still comes,
+    // and is painted, while the rest of this function runs.
     phase.capped = end == 0;
     phase.seconds = (phase.capped ? nowSeconds() : end) - start;
+    QObject::disconnect(onPaint);
+    result["sent_mb"] = double(sent.load()) / kMB;
     result["host_held_back_share"] =
         std::chrono::duration<double>(chip.timeWithoutInRequests() - heldBefore).count() /
         phase.seconds;
     result["thread_cpu_percent"] = bench::threadCpuSince(threadsBefore, phase.seconds);
     const double cpuUsed = bench::cpuSeconds() - cpuBefore;
-    // Anything repeated would arrive now.
+    // After a cap the board would stream on.
+    chip.setStream({});
+    // Anything repeated would arrive now, and after a cap what was still under way. It is
+    // checked with the rest but not counted in the rate.
     bench::pause(200);
 
     const QString text = view.text();
     const QStringView data = QStringView(text).mid(kStartLine.size());
-    phase.bytes = data.size() - data.count(u'\n');
-    phase.mismatch = bench::firstCounterMismatch(data, 0);
-    if (phase.mismatch < 0 && !text.startsWith(kStartLine))
-        phase.mismatch = 0;
-    if (phase.mismatch < 0 && data.size() != chars)
-        phase.mismatch = std::min<qint64>(data.size(), chars);
+    phase.bytes = bytesAmongFirst(painted, data);
+    phase.mismatch = firstWrongChar(text, chars, phase.capped);
+    result["checked_bytes"] = double(bytesAmongFirst(data.size(), data));
     result["cpu_ms_per_mb"] = cpuUsed * 1e3 / (double(phase.bytes) / kMB);
-    chip.setStream({});
     window->Button_FIFOClose->click();
     return phase;
 }
@@ -197,20 +252,16 @@
         const QJsonObject figures = load.result();
         for (auto it = figures.begin(); it != figures.end(); ++it)
             result[it.key()] = it.value();
-        result["sent_mb"] = double(total) / kMB;
-        result["emulation_rate_mbps"] = emulation.rate();
-        result["emulation_mb"] = double(emulation.bytes) / kMB;
-        result["emulation_capped"] = emulation.capped;
-        result["emulation_all_cores_rate_mbps"] = emulationSpread.rate();
-        result["backend_rate_mbps"] = backend.rate();
-        result["backend_mb"] = double(backend.bytes) / kMB;
-        result["backend_capped"] = backend.capped;
+        reportPhase(result, QStringLiteral("emulation"), emulation);
+        reportPhase(result, QStringLiteral("emulation_all_cores"), emulationSpread);
+        reportPhase(result, QStringLiteral("backend"), backend);
+        // Tells a broken pattern from a capped phase, as neither is "ok".
+        result["backend_first_wrong_byte"] = double(backend.mismatch);
         result["backend_pattern_ok"] = backend.mismatch < 0 && !backend.capped;
         result["rate_mbps"] = window.rate();
         result["shown_mb"] = double(window.bytes) / kMB;
         result["seconds"] = window.seconds;
         result["capped"] = window.capped;
-        result["checked_bytes"] = double(window.bytes);
         result["pattern_ok"] = window.mismatch < 0 && !window.capped;
         result["first_wrong_char"] = double(window.mismatch);
     }
